DecodeAid spells out the provider lookup and its wording in its own body, while the application half of the same result is a single call. Make the two halves read alike so the decoder is easier to follow, with the output text unchanged.

DecodeAid produces two meanings for an AID, and they are written at different levels. The application meaning is one call, ApplicationMeaning(aid). The provider meaning is assembled in place: the code cuts the RID from the AID, fetches EmvProviderTable, searches it with find_if, and then builds the sentence around a conditional whose two branches are both wrapped in std::string. The lookup and its wording therefore take up most of what follows the Upper call, and the reader has to get through them to see that the function only pushes two meanings.

I will give the provider its own helper, ProviderMeaning, placed beside ApplicationMeaning and taking the same upper-cased AID. DecodeAid then pushes the two results one after the other. I considered a loop that returns as soon as a RID matches, but it would need the sentence written twice, once for a match and once for the fallback. Keeping find_if and choosing only the name leaves the sentence in one place. Holding that name as a std::string_view also removes the paired std::string conversions, because the literal converts to the view type and only the final concatenation needs a string.

The results stay the same. For "a0000000031010", Upper gives "A0000000031010" and the RID is "A000000003". Both the present lines and the new ones put the table's name for that RID between "registered application provider: " and " (RID A000000003)". For "FFFFFFFFFF1010", assuming the table has no such RID, both give "registered application provider: not in the table (RID FFFFFFFFFF)". The provider still comes before the application.

The helper has to receive the upper-cased AID and not field.value, because the comparison with p.rid is exact and a lower-case RID would miss its entry. I will say so in its comment. Tests should pin both meanings and their order for a known RID, an unknown RID and a lower-case AID. No caller has to change, since DecodeAid keeps its signature and its texts.

@@ -116,6 +116,17 @@
     return upper;
 }
 
+// Expects the AID in upper case, as the table's RIDs are compared exactly. The RID is printed even
+// when the table does not name it.
+std::string ProviderMeaning(const std::string& aid) {
+    const std::string rid = aid.substr(0, kRidDigits);
+    const auto providers = EmvProviderTable();
+    const auto it = std::find_if(providers.begin(), providers.end(),
+                                 [&](const EmvProvider& p) { return p.rid == rid; });
+    const std::string_view name = it == providers.end() ? "not in the table" : it->name;
+    return "registered application provider: " + std::string(name) + " (RID " + rid + ")";
+}
+
 // Checked guarantees at least kRidDigits digits, so the substr cannot throw. The PIX is empty for
 // an AID of exactly ten digits.
 std::string ApplicationMeaning(const std::string& aid) {
@@ -159,14 +170,7 @@
         return field;
     }
     const std::string aid = Upper(field.value);
-    const std::string rid = aid.substr(0, kRidDigits);
-    const auto providers = EmvProviderTable();
-    const auto provider = std::find_if(providers.begin(), providers.end(),
-                                       [&](const EmvProvider& p) { return p.rid == rid; });
-    field.meanings.push_back("registered application provider: " +
-                             (provider == providers.end() ? std::string("not in the table")
-                                                          : std::string(provider->name)) +
-                             " (RID " + rid + ")");
+    field.meanings.push_back(ProviderMeaning(aid));
     field.meanings.push_back(ApplicationMeaning(aid));
     return field;
 }
